A bench run that should be repeatable needs its whole set of options typed again each time. The options can be kept in a file and expanded by the shell, but then none of them can be varied for one run, because an option given twice is refused. Let bench take --options-file PATH, a file with one option per line, blank lines and # comments allowed. Options on the command line should win over the file, and a --duration or --requests given there should replace whichever of the two the file holds. Mistakes in the file should be reported with its name, and with the line number where one line is at fault. The help should explain the format.

The bench command line is read in one go: parseBenchCommand resets the options, walks the arguments against kBenchOptions, and then checks that --duration and --requests are not both given. The arguments are the only source of options. Figures from two runs compare fairly only when both ran with the same settings, so anyone who repeats a run has to reproduce the whole argument list by hand or in a wrapper script.

The shell can expand a saved list into the arguments, and that works as long as nothing has to change. The shared walk over the option table refuses an option that is given more than once, which is right for a single command line. It also means that a saved --clients 16 cannot be tried once with --clients 32 without editing the saved list. What is missing is a second source of options with a lower rank than the command line.

I considered a set of named workloads built into the command. That would make me pick client counts and query shares on behalf of users, and every new combination would need a rebuild. A file leaves those choices with the person who runs the benchmark, and it can be kept next to the results. It also needs no new field in BenchOptions, because its lines only fill in fields that already exist.

The file should speak the same language as the command line, so every line goes through parseCommandOptions and kBenchOptions. The bounds, the setters and the wording of a refused value then come from the one table, and an option added to the table later works in a file without further effort. A separate key and value syntax would need its own name lookup and could drift away from the help.

Each line becomes exactly one argument. A line such as "--clients 16" is turned into "--clients=16", and a line that already has the equals sign is taken as it is. I prefer this to collecting all the words of the file into one list. In such a list a "--socket" without its path would silently take the next line as the path, whereas a lone "--socket" argument is refused because its value is missing. It also means that "--tsv --quiet" on one line is refused, since --tsv takes no value. The value is the rest of the line, so a socket path with a space in it needs no quoting.

Walking one line at a time gives me the line number for the error text, but it costs the check for repeated options, because each walk sees only one argument. I therefore keep a given vector across the lines, indexed by the option's place in the table, and refuse a repeated option with the same wording the command line uses. The index is safe to use once the walk has returned Ok, because that result means the name was found in the table.

Two options make no sense inside the file. A --help line would turn a measuring run into a help text, and a nested --options-file would raise questions of order and of loops that are not worth answering. Both are refused with a message that says so. The nested case is easy to detect, because its setter fills target.optionsFile, and that field is still empty in the target used for the file until such a line is applied.

For precedence I read the file into a fresh BenchOptions and then apply the command line on top of it. The command line has already been walked once by then, because that walk is how I learn the path. Walking it a second time is cheap, and it is simpler than recording for every field whether it was set. I still check the result of the second walk, because a relative --created is worked out from the current time again.

The run length needs more care than the other fields, because two options compete for it. Suppose the file holds --duration 60 and the command line says --requests 1000. Laying one over the other would leave both set, and the user would be told off for a conflict that precedence should settle. So when the command line gives either option, I put the duration back to its default and requests to 0 before the command line is applied. The result is then the same as if the file had not mentioned a run length at all.

The conflict within a single source stays an error. The present check at the end of parseBenchCommand moves into hasOneRunLength, with its message unchanged, and is called for the command line and for the file separately. The reason for durationGiven moves with it: the default duration is not zero, so the field alone cannot say whether the option was given. For the file, the message gets the file's name in front but no line number, because two lines are involved.

Take a file nightly.opts with the lines "--clients 16" and "--duration 60", and the arguments --options-file nightly.opts --requests 1000. Today the first argument is refused as unknown. With the new code the file gives 16 clients and 60 seconds, the duration goes back to its default because the command line has its own run length, and the second walk sets requests to 1000. The outcome is 16 clients and 1000 requests. If the second line read "--duration soon" instead, parsing would fail with an error that starts with "nightly.opts:2: " and continues with the usual text for a bad value.

The file is opened only after the command line has been accepted. With --help on the command line the function returns before it looks at the path, so help is available even when the file does not exist. A file that cannot be opened gets its own message, and so does a read that breaks off. The second case matters because std::getline ends its loop on a read error just as it does at the end of the file, and without the test of bad() a half-read file would pass for a whole one. A trailing carriage return is trimmed with the other blanks, so a file saved with Windows line endings works too.

One limit follows from the flags: they can only be switched on, so a --prefill in the file cannot be undone from the command line. I accept that, because an opposite for each flag would be a larger change to the table than this need justifies. A flag that varies between runs belongs on the command line. Command lines without --options-file take the same path as before and get the same results, apart from the longer help text.

Tests should write a small file and pin down that its values arrive, that a command line value wins whichever side of --options-file it stands on, and that each of --duration and --requests replaces the other one from the file. Further cases are a repeated option, --help and a nested --options-file inside the file, each checked for its line number, plus both run lengths in one file and a path that does not exist. A file of only comments and blank lines should give the plain defaults, and --help next to a missing file should still succeed. The documentation of the bench command probably lists its options and would then need the new one as well.

@@ -3,13 +3,18 @@
  * name, its value placeholder and help text with a setter that writes into BenchOptions through
  * BenchTarget. parseCommandOptions matches the arguments against the table, and printBenchHelp
  * lists the same table, so the parsing and the help cannot drift apart. After the table has been
- * applied, one cross-check refuses --duration together with --requests.
+ * applied, one cross-check refuses --duration together with --requests. The lines of an options
+ * file (--options-file) go through the same table and the same cross-check; the command line is
+ * then applied on top of them, so it wins.
  */
 #include "client/cli/benchOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/cli/cookieOptions.h"
 #include "client/cli/optionTable.h"
@@ -57,6 +62,8 @@
     // Writes go straight into the caller's BenchOptions.
     BenchOptions& options;
     bool durationGiven = false;
+    // The path given with --options-file, a view of the argument; empty when there is none.
+    std::string_view optionsFile{};
 
     ClientOptions& connection() { return options.connection; }
 };
@@ -119,6 +126,11 @@
      setFlag<&BenchOptions::tsv>},
     {"--quiet", "", "show no progress (it is shown only when standard error is a terminal)",
      setFlag<&BenchOptions::quiet>},
+    {"--options-file", "PATH", "a file with more options, one per line; the command line wins",
+     [](std::string_view v, BenchTarget& t) {
+         t.optionsFile = v;
+         return isNotEmpty(v);
+     }},
     {"--socket", "PATH", "the service socket (default: $WA_INSTALL_PATH/logoffCookieSocket)",
      setSocketPath<BenchTarget, isNotEmpty>},
     {"--timeout", "MS", "longest wait for one answer, in milliseconds (default: 5000)",
@@ -127,6 +139,106 @@
      "how long a missing or refusing socket is retried, per request (default: 1000)",
      setConnectionWait<BenchTarget, &ClientOptions::socketWait, true>},
 };
+
+// A run is limited by time or by count, not by both. A flag is needed here because the default
+// duration is not zero, so the field alone cannot tell whether --duration was given.
+bool hasOneRunLength(const BenchTarget& target, std::string& error) {
+    if (target.durationGiven && target.options.requests > 0) {
+        error = "give either --duration or --requests, not both";
+        return false;
+    }
+    return true;
+}
+
+// A line of an options file as the one argument it stands for: "--name value" becomes
+// "--name=value", so a missing value is never taken from the next line. Empty for a blank line
+// or a comment.
+std::string lineArgument(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == line.npos || line[first] == '#') {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == line.npos || line[nameEnd] == '=') {
+        return std::string(line);
+    }
+    const size_t value = line.find_first_not_of(kBlanks, nameEnd);
+    return std::string(line.substr(0, nameEnd)) + "=" + std::string(line.substr(value));
+}
+
+// Applies one argument of an options file. `given` marks the table's options that earlier lines
+// have set, because parseCommandOptions sees only this argument.
+bool applyFileArgument(const std::string& argument, std::vector<bool>& given, BenchTarget& target,
+                       std::string& error) {
+    const OptionsParsed parsed =
+        parseCommandOptions<BenchTarget>(Arguments{argument}, kBenchOptions, target, error);
+    if (parsed == OptionsParsed::Error) {
+        return false;
+    }
+    const std::string name = argument.substr(0, argument.find('='));
+    if (parsed == OptionsParsed::Help || !target.optionsFile.empty()) {
+        error = "'" + name + "' cannot be given in an options file";
+        return false;
+    }
+    const size_t index = findCommandOption<BenchTarget>(kBenchOptions, name);
+    if (given[index]) {
+        error = "'" + name + "' is given more than once";
+        return false;
+    }
+    given[index] = true;
+    return true;
+}
+
+// Fills `target` from the options file. On failure `error` names the file, and the line if one
+// line is at fault.
+bool readOptionsFile(const std::string& path, BenchTarget& target, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the options file '" + path + "'";
+        return false;
+    }
+    std::vector<bool> given(std::size(kBenchOptions), false);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string argument = lineArgument(line);
+        if (!argument.empty() && !applyFileArgument(argument, given, target, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    if (!hasOneRunLength(target, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// Reads the options file that `commandLine` names and applies `args` once more on top of it.
+bool mergeOptionsFile(const Arguments& args, BenchTarget& commandLine, std::string& error) {
+    BenchOptions merged;
+    BenchTarget target{merged};
+    if (!readOptionsFile(std::string(commandLine.optionsFile), target, error)) {
+        return false;
+    }
+    // Either option on the command line replaces both of the file's, so that they cannot clash.
+    if (commandLine.durationGiven || commandLine.options.requests > 0) {
+        merged.duration = BenchOptions{}.duration;
+        merged.requests = 0;
+    }
+    if (parseCommandOptions<BenchTarget>(args, kBenchOptions, target, error) !=
+        OptionsParsed::Ok) {
+        return false;
+    }
+    commandLine.options = merged;
+    return true;
+}
 
 }  // namespace
 
@@ -141,13 +253,11 @@
     if (parsed != OptionsParsed::Ok) {
         return options.help;
     }
-    // A flag is needed here because the default duration is not zero, so the field alone cannot
-    // tell whether --duration was given.
-    if (target.durationGiven && options.requests > 0) {
-        error = "give either --duration or --requests, not both";
-        return false;
-    }
-    return true;
+    if (!hasOneRunLength(target, error)) {
+        return false;
+    }
+    // The file is read only now, so --help works even when the file is missing or wrong.
+    return target.optionsFile.empty() || mergeOptionsFile(args, target, error);
 }
 
 void printBenchHelp(std::ostream& out) {
@@ -160,7 +270,11 @@
            "Against logoffcookie-floor, which answers every request with one fixed\n"
            "reply, give --expect-raw.\n\n";
     printCommandOptions<BenchTarget>(out, kBenchOptions, 22);
-    out << "\nOptions also take the form --name=value. Exit status 0 when every\n"
+    out << "\nAn options file holds one option per line, written as on the command line\n"
+           "but without quotes; blank lines and lines starting with # are skipped.\n"
+           "Options on the command line win over the file, and --duration or\n"
+           "--requests there replaces either of them in the file.\n"
+           "\nOptions also take the form --name=value. Exit status 0 when every\n"
            "request was answered right, 1 when any failed, 2 for a wrong command line.\n";
 }
 
